When the keep-device benchmark cannot make one of its connections, it skips with "the connection was not made" whatever went wrong. A refused request also still waits up to a minute for a timing line before giving up. The skip message should say which connection failed and at what step, with any answer received, and a refused or unanswered request should end the attempt right away.

Connect goes through three steps: the connect_remote_dev call, the TIMING line from the central stand-in, and the "enumerated 1 60000" question to node 2's test port. A failure in any of them returns an empty Connected, so the benchmark only sees an empty cid and prints one fixed sentence. The information that tells the cases apart (the reply's err, the timing text, the test port's answer) is in local variables and is lost on return. For a benchmark that needs root and a world of namespaces, that makes a skip expensive to diagnose.

The order of the checks is a second problem. The reply's err is tested only after Next has waited for a "TIMING connect " line with a 60000 ms limit. If the node refuses the request, that line probably never comes, so the refusal costs up to a minute for nothing. Checking the reply before asking for the timing line removes that wait. It does not disturb the successful path, where the same three calls still run in the same order with the same limits.

I carry the reason in Connected as a why string next to cid. Calling state.SkipWithError inside Connect would also work, but it would tie the helper to the benchmark state, and the caller is the one that knows which of the kConnects attempts is running. The caller therefore keeps its cid.empty() test and puts the attempt number in front of why. A successful result sets why to an empty string explicitly, so every member of the aggregate is given a value.

Suppose the third reply carries an err of "BUSY". Today Connect waits for the timing line, returns {} and the skip reads "the connection was not made". With the new code it returns as soon as the reply is in, and the skip reads: connection 3 of 5 was not made: connect_remote_dev answered "BUSY". If instead the first connection is acknowledged but the test port answers "enumerated timeout", today's text is the same as before, while the new one reads: connection 1 of 5 was not made: the device was not enumerated on B: enumerated timeout.

Some failures bring no text to quote, so they need wording of their own. Call gives a null value after its timeout, and reading err from it would only yield an empty string, so I report a missing reply separately. Next and TestPort both return an empty string on timeout, and each gets its own sentence too. TestPort's default limit is also 60 seconds, the same as the limit inside the question, so a device that never enumerates may show up either as "enumerated timeout" or as no answer; the message for the empty case should therefore claim only that the test port did not answer. A timing line that sscanf cannot read in full is quoted whole, since its text is the evidence.

@@ -39,26 +39,35 @@
 
 // A connection of A's device to B with keep-device on: its id (empty when
 // it was not made), its port on B's controller and the stand-in's time from
-// the request to both acknowledgements.
+// the request to both acknowledgements; `why` tells what failed when it was
+// not made.
 struct Connected {
   std::string cid, port;
   double to_acks_ms = 0;
+  std::string why;
 };
 
 Connected Connect(testing::CentralWorld& world, testing::WorldClient& client,
                   const std::string& devid) {
+  const auto failed = [](const std::string& why) { return Connected{"", "", 0, why}; };
   Json::Value connect = testing::ConnectRequest(devid, "no");
   connect["keepdev"] = true;
   const Json::Value reply = client.Call(connect, ms(60000));
+  // Without an OK there is no timing line to wait for.
+  if (reply.isNull()) return failed("no reply to connect_remote_dev");
+  if (reply["err"].asString() != "OK")
+    return failed("connect_remote_dev answered \"" + reply["err"].asString() + "\"");
   const std::string timing = world.Central().Next("TIMING connect ", ms(60000));
+  if (timing.empty()) return failed("no timing line from the central stand-in");
   char cid[64] = {};
   double to_link = 0, to_acks = 0;
-  if (reply["err"].asString() != "OK" ||
-      std::sscanf(timing.c_str(), "TIMING connect %63s %lf %lf", cid, &to_link, &to_acks) != 3)
-    return {};
+  if (std::sscanf(timing.c_str(), "TIMING connect %63s %lf %lf", cid, &to_link, &to_acks) != 3)
+    return failed("unreadable timing line: " + timing);
   const std::string enumerated = world.TestPort(2, "enumerated 1 60000");
-  if (enumerated.rfind("enumerated ", 0) != 0 || enumerated == "enumerated timeout") return {};
-  return {cid, enumerated.substr(11, enumerated.find(' ', 11) - 11), to_acks};
+  if (enumerated.empty()) return failed("no answer from B's test port");
+  if (enumerated.rfind("enumerated ", 0) != 0 || enumerated == "enumerated timeout")
+    return failed("the device was not enumerated on B: " + enumerated);
+  return {cid, enumerated.substr(11, enumerated.find(' ', 11) - 11), to_acks, ""};
 }
 
 // Ends the connection and waits until its device has left B's controller and
@@ -114,7 +123,9 @@
     }
     connected = Connect(world, *client, devid);
     if (connected.cid.empty()) {
-      state.SkipWithError("the connection was not made");
+      const std::string why = "connection " + std::to_string(i + 1) + " of " +
+                              std::to_string(kConnects) + " was not made: " + connected.why;
+      state.SkipWithError(why.c_str());
       return;
     }
     connects_ms.push_back(connected.to_acks_ms);
